The table of piece tests compares only the bounding box of the dark pixels with the expected rectangle. A piece that kept just the outline of a filled square, or that filled in a part which should stay white, would still pass.

For each piece in that table, the tests should also check that the ink is solid, except for a white area that a case may name. Please add PDF and SVG cases for even-odd fills and for white painted over black, with the PDF white-over-black page turned by 180 degrees, and a PDF nonzero fill that stays solid.

The piece test draws the rendered EPS with Ghostscript and asks InkBox for the rectangle that encloses the dark pixels. It then compares the four coordinates with the expected ones, with a tolerance of one point. That shows where the ink begins and ends on each side, but it says nothing about the pixels in between.

The case whose ink is { 0, 0, 10, 10 } shows the weakness. A filled square of 10 by 10 points has 100 dark pixels at 72 dpi, while an outline one pixel wide has only 36. Both give the same four coordinates, so the present comparison accepts either one. The opposite mistake is hidden as well: if a part that should stay white were painted black, the enclosing rectangle would not change.

This matters because fill rules and painting order are part of what a renderer has to carry over into PostScript. A lost even-odd rule or a dropped white shape changes the drawing visibly, yet the extent of the ink stays the same. So I want a check of the inside of the ink, together with a few cases that have something inside to check.

The simplest check is to count. At 72 dpi one pixel is one point, so for a solid rectangle the number of dark pixels inside the ink box must equal the area of that box. TGrayPage already has InkIn, which counts pixels below 128 in a rectangle given in points from the lower-left corner. That is the same threshold and the same origin that InkBox uses, so DarkIn only has to pass the coordinates on with a resolution of 72.

To count, the test needs the page that InkBox has drawn. I could run Ghostscript a second time through RenderPages, but that helper does not pass -dEPSCrop, so the page would probably not match the piece's box. Instead InkBox gets an optional pointer, Drawn, that receives the page. Calls with two arguments keep their meaning, and the failure result { -1 } is still returned before anything is copied.

For the white area I add a member Hole at the end of TPieceCase, with an empty default. The cases already in the table can therefore stay as they are written, and an empty Hole means that the ink must be solid. A separate test class for pieces with holes would repeat the rendering, the box comparison and the skip without Ghostscript, so one more optional member is the smaller step.

The tolerance needs some care. The ink box that I count in is the measured one, not the expected one, so a rectangle whose edge falls half way through a pixel does not upset the count. The hole is given by the case, and its edges deserve the same one point of slack that the ink has. So I look at two rectangles: the hole grown by one point, outside which everything in the ink must be dark, and the hole shrunk by one point, inside which nothing may be dark. The band between them is left undecided.

With numbers, take the path "10 10 80 60 re 30 30 40 20 re" filled with f*. The ink box is { 10, 10, 90, 70 } and its area is 4800. The hole { 30, 30, 70, 50 } grows to { 29, 29, 71, 51 } with an area of 924, so 3876 dark pixels are expected around it. With exact edges there are 4000 dark pixels in all, of which 124 lie in the grown rectangle, and the difference is again 3876. If the even-odd rule were lost, the four coordinates would be unchanged and the present comparison would pass. The shrunk rectangle { 31, 31, 69, 49 } would then hold 684 dark pixels instead of 0, and the new check would fail.

The same path filled with f belongs beside it. Both rectangles run in the same direction, so the nonzero rule fills the inner one too, and the piece must be solid with 4800 dark pixels. The pair pins down that the two operators stay distinct, which a single case could not show.

For white painted over black I use a page of 200 by 100 points turned by /Rotate 180. The black rectangle at the lower left lands at { 100, 50, 200, 100 }, and the white one, which covers x from 20 to 50 and y from 10 to 30, lands at { 150, 70, 180, 90 }. The white rectangle is not centred in the black one, so its position also confirms that the inside turned together with the outside.

The SVG cases rest on the scale stated in the table, where 100 CSS pixels are 75 points. A square of 60 pixels with an even-odd inner square from 20 to 40 gives ink at { 0, 30, 45, 75 } and a hole at { 15, 45, 30, 60 }. A white square at the same place over BlackSquare gives the same hole, with ink at { 0, 38, 38, 75 }. In both cases the grown hole still lies inside the ink, which the subtraction of the two counts relies on.

I leave the extent comparison and its tolerance as they are, so no present check becomes weaker. The new counts assume that a black rectangle comes out of Ghostscript with no light pixels inside it. The pgmraw device is called without any antialiasing option here, so that should hold for the cases already in the table as well. Each new check carries its own message, so that a failure says whether white appeared in the ink or ink appeared in the hole.

@@ -1,6 +1,7 @@
 // mosaikor-render on files the tests make: the box of each piece (CropBox, /Rotate, the SVG's
-// size rules), where its ink lies when Ghostscript draws it, fonts and text kept, transparency
-// drawn as images, references not followed, and the failures it reports.
+// size rules), where its ink lies when Ghostscript draws it and what stays white inside it,
+// fonts and text kept, transparency drawn as images, references not followed, and the failures
+// it reports.
 #include "DrawingFixtures.h"
 #include "testutil.h"
 
@@ -28,9 +29,24 @@
     return RunProcess(MOSAIKOR_RENDER, args);
 }
 
+int Area(const std::vector<int>& Box) { return (Box[2] - Box[0]) * (Box[3] - Box[1]); }
+
+// The box with every edge moved outwards by By points, inwards when By is negative.
+std::vector<int> Grown(const std::vector<int>& Box, int By)
+{
+    return { Box[0] - By, Box[1] - By, Box[2] + By, Box[3] + By };
+}
+
+// The number of dark pixels in a box of a page drawn at 72 dpi, where a pixel is a point.
+int DarkIn(const testutil::TGrayPage& Page, const std::vector<int>& Box)
+{
+    return Page.InkIn(Box[0], Box[1], Box[2], Box[3], 72);
+}
+
 // Where the dark pixels of the piece lie when Ghostscript draws it at 72 dpi on its own box, in
-// points from its lower-left corner: x0 y0 x1 y1; empty without ink.
-std::vector<int> InkBox(const TTempDir& Dir, const std::string& Eps)
+// points from its lower-left corner: x0 y0 x1 y1; empty without ink. Drawn receives the page.
+std::vector<int> InkBox(
+    const TTempDir& Dir, const std::string& Eps, testutil::TGrayPage* Drawn = nullptr)
 {
     const std::string eps = Dir.File("ink.eps");
     const std::string pgm = Dir.File("ink.pgm");
@@ -41,6 +57,8 @@
     testutil::TGrayPage page;
     if (run.ExitCode != 0 || !testutil::ReadPgm(pgm, page))
         return { -1 };
+    if (Drawn)
+        *Drawn = page;
     int x0 = page.Width, x1 = -1, top = page.Height, bottom = -1;
     for (int y = 0; y < page.Height; ++y) {
         for (int x = 0; x < page.Width; ++x) {
@@ -71,6 +89,7 @@
     std::function<std::string()> Bytes;
     std::vector<int> Box;
     std::vector<int> Ink; // within one point
+    std::vector<int> Hole {}; // what stays white inside Ink, within one point; empty: nothing
 };
 
 void PrintTo(const TPieceCase& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -100,10 +119,20 @@
     const TProcessResult run = Render(c.Kind, input);
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(drawings::BoundingBox(run.Out), c.Box);
-    const std::vector<int> ink = InkBox(dir, run.Out);
+    testutil::TGrayPage page;
+    const std::vector<int> ink = InkBox(dir, run.Out, &page);
     ASSERT_EQ(ink.size(), 4u) << "no ink, or Ghostscript refused the piece";
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_NEAR(ink[i], c.Ink[i], 1) << "coordinate " << i;
+    // The box alone does not tell a filled square from its outline: the pixels inside count.
+    if (c.Hole.empty()) {
+        EXPECT_EQ(DarkIn(page, ink), Area(ink)) << "white inside the ink";
+        return;
+    }
+    const std::vector<int> around = Grown(c.Hole, 1);
+    EXPECT_EQ(DarkIn(page, ink) - DarkIn(page, around), Area(ink) - Area(around))
+        << "white inside the ink, beside the hole";
+    EXPECT_EQ(DarkIn(page, Grown(c.Hole, -1)), 0) << "ink in the hole";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, RenderPieceTest,
@@ -142,6 +171,26 @@
                     { "0 g 0 0 100 100 re f", "0 0 300 300" } });
             },
             { 0, 0, 100, 100 }, { 0, 0, 10, 10 } },
+        // The even-odd rule spares the inner rectangle, the nonzero rule fills it.
+        TPieceCase { "EvenOddFillLeavesAHole", "pdf",
+            [] {
+                return drawings::PdfBytes(
+                    { { "0 g 10 10 80 60 re 30 30 40 20 re f*", "0 0 100 100" } });
+            },
+            { 0, 0, 100, 100 }, { 10, 10, 90, 70 }, { 30, 30, 70, 50 } },
+        TPieceCase { "NonzeroFillIsSolid", "pdf",
+            [] {
+                return drawings::PdfBytes(
+                    { { "0 g 10 10 80 60 re 30 30 40 20 re f", "0 0 100 100" } });
+            },
+            { 0, 0, 100, 100 }, { 10, 10, 90, 70 } },
+        // The white rectangle turns with the black one under it.
+        TPieceCase { "WhiteOverBlackUpsideDown", "pdf",
+            [] {
+                return drawings::PdfBytes({ { "0 g 0 0 100 50 re f 1 g 20 10 30 20 re f",
+                    "0 0 200 100", "/Rotate 180" } });
+            },
+            { 0, 0, 200, 100 }, { 100, 50, 200, 100 }, { 150, 70, 180, 90 } },
         // 100 CSS pixels are 75 points.
         TPieceCase { "SvgWidthAndHeight", "svg",
             [] { return Svg("width=\"100\" height=\"100\"", BlackSquare); }, { 0, 0, 75, 75 },
@@ -161,6 +210,20 @@
                     "", "<rect x=\"20\" y=\"20\" width=\"40\" height=\"40\" fill=\"black\"/>");
             },
             { 0, 0, 30, 30 }, { 0, 0, 30, 30 } },
+        TPieceCase { "SvgEvenOddFillLeavesAHole", "svg",
+            [] {
+                return Svg("width=\"100\" height=\"100\"",
+                    "<path fill=\"black\" fill-rule=\"evenodd\" "
+                    "d=\"M0 0H60V60H0ZM20 20H40V40H20Z\"/>");
+            },
+            { 0, 0, 75, 75 }, { 0, 30, 45, 75 }, { 15, 45, 30, 60 } },
+        TPieceCase { "SvgWhiteOverBlack", "svg",
+            [] {
+                return Svg("width=\"100\" height=\"100\"",
+                    BlackSquare
+                        + "<rect x=\"20\" y=\"20\" width=\"20\" height=\"20\" fill=\"white\"/>");
+            },
+            { 0, 0, 75, 75 }, { 0, 38, 38, 75 }, { 15, 45, 30, 60 } },
         TPieceCase { "Svgz", "svg",
             [] { return Gzip(Svg("width=\"100\" height=\"100\"", BlackSquare)); }, { 0, 0, 75, 75 },
             { 0, 38, 38, 75 } }),
